The data-folder form gives no hint about the folder in its path box until the user tries to close it. Someone with a mistyped path, or with a folder that lacks one of the two tables, finds out only after pressing OK. The form should show, under the path box, whether the path is empty, does not exist, is not a folder or cannot be read, and which of `kl.dbf` and `pol.dbf` is missing. This line should follow typing without slowing it, and be current after folder picking and after a refused close. The rules for accepting a folder must not change.

The form takes the path text from `text4_` and, apart from handing it to `pickDataFolder` when the folder button is clicked, does nothing with it until `runClosingCheck` passes it to `closingCheck`. The constructor connects the click signals of `command1_` and `command6_`, but nothing listens to the path box itself. So while the user types, the form knows the new text and keeps quiet about it. The first feedback comes from the closing check, when the user already believes the form is finished.

That feedback is also coarse. The closing check requires both `kl.dbf` and `pol.dbf`, and its message for a failed check speaks of the databases in general. A user who copied one table and forgot the other learns that something is wrong, but not which file to look for. A line that names the missing file removes that guesswork.

I want a passive status label and not a second gate. Disabling OK while the folder looks wrong is tempting, but OK, the close box and Escape all lead to the same check, and `sciezka2` can end with `Closed` without storing anything. A disabled button would alter those outcomes. The label therefore only informs, and `closingCheck` keeps its arguments and its authority.

Calling `closingCheck` itself to fill the label is not an option either. It takes `dialogs_`, so it can open message boxes, and it stores the path when the folder passes. Running that on a text change would put boxes in front of someone who is still typing and could store a half-typed path. A small read-only helper, `describeFolder`, is the right size: it takes the box's text and returns one line of Polish text.

The order of its tests matters. It trims the text first, because the closing check also judges the folder by its trimmed text. An empty result has to be answered before any `QDir` is built, since `QDir` treats an empty path as the current folder and would report on the wrong place. Then come a path that does not exist, a path that leads to a file, and a folder that cannot be read. Only after those does a list of missing tables mean anything.

For the tables I use `entryList` with the two names as filters. Those filters ignore case by default, so a folder holding `KL.DBF` counts as holding `kl.dbf`, which suits old tables whose names are often in capitals. I include hidden files so that a hidden table is not called missing. Whether the closing check ignores case in the same way on a case-sensitive file system still has to be checked; if it does not, the label could be more generous than the check there, though it could not get a folder accepted.

Reading the disk at each key press would be a mistake. A data folder probably often sits on a network drive, and a slow answer would hold up the typing. A single-shot `QTimer` of 300 milliseconds, restarted by `textChanged`, reads the disk only once the text has rested. The read still happens on the interface thread, so a dead share can cause one pause, but not one for each letter. A worker thread would avoid that pause too, at the price of results arriving out of order and of cleanup when the form closes, which is too much for a hint.

During the delay the label must not keep describing the previous text. If it still said that both files are present while the box already named another folder, it would be worse than silence. So each change of text replaces it at once with "Sprawdzanie folderu...". Showing a text and not clearing the label also keeps its height steady, so the OK button does not jump while the user types.

The opening path goes through the same route: the label starts with the checking text and the timer starts in the constructor. I prefer this to describing the folder right there, because the form can then appear before a slow drive is asked. The label joins the layout before `adjustSize()` runs, so centring takes its height into account. The figures in the comment beside that call are an arithmetic example and remain correct.

Typing is not the only moment that needs attention. After `pickFolder` the text is complete, so there is no reason to wait. After a `Stay` outcome, or after a `UserError`, the form remains open with the same text, and no `textChanged` arrives to refresh anything, although the user may have copied files while the message box was up. Those three places already end by returning focus to `text4_`, so I give them one helper, `returnToBox`, which refreshes the status and then sets the focus.

The immediate refresh also stops a pending timer, otherwise picking a folder would read it once now and again 300 milliseconds later. The helper finds the label and the timer through `findChild` by object name. Members would be a little more direct, but they would change the class declaration for something that is private to the window's implementation. Both objects are children of the form, so they live exactly as long as it does.

Take a box holding `D:\dane`, a readable folder that contains `kl.dbf` but not `pol.dbf`. At present the form shows nothing beside the path, and the user learns of a problem only through the closing check. With the status, the label reads "Brak w folderze: pol.dbf" about 300 milliseconds after the last key. Once `pol.dbf` is copied in and the text is checked again, it reads "Folder zawiera pliki kl.dbf i pol.dbf". A box holding three blanks gives "Ścieżka nie jest podana", where the form today stays silent until it is asked to close.

A relative path is resolved against the current folder, as Qt does for any relative `QFileInfo`. A folder without read permission gives "Nie można odczytać folderu" and not a false claim that both tables are absent. On Windows, Qt by default does not evaluate NTFS permissions in `isReadable()`, so there such a folder will probably be described as lacking the tables. That is imprecise, but it affects only the hint.

Tests should build the form on a temporary folder and read the label by its object name: with no tables, with one, with both, with capital file names, with a path to a file and with blanks. One test should change the text and confirm that the checking text appears at once and the result follows after the delay. Another should pick a folder through a recording `Dialogs` and expect the result without waiting. A last one should get a `Stay` outcome, add the missing table during the message box, and expect the label to be current when the form regains control. The starting program and the configuration window rely only on the outcome of `execSciezkaForm`, which this work leaves as it is.

@@ -3,7 +3,8 @@
  * and closingCheck decide what happens to it. OK, the close box and Escape all lead to
  * runClosingCheck, which either returns focus to the path box or records the outcome and ends the
  * dialog. The form holds references to the program values and the dialogs, so both must outlive
- * it.
+ * it. A status line under the path box tells in advance what is wrong with the folder named there;
+ * it only informs, and closingCheck alone decides.
  */
 #include "startup/windows/sciezka_form.h"
 
@@ -11,17 +12,76 @@
 #include "platform/ui/caption.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace startup {
+
+namespace {
+
+const QString kStatusName = QStringLiteral("folderStatus");
+const QString kStatusDelayName = QStringLiteral("folderStatusDelay");
+const QString kCheckingFolder = QStringLiteral("Sprawdzanie folderu...");
+
+// How long the path box must rest before the disk is read: a folder on a network drive can answer
+// slowly, and reading it at every key would hold up the typing.
+constexpr int kStatusDelayMs = 300;
+
+// The tables a data folder must hold.
+const QStringList kRequiredTables{QStringLiteral("kl.dbf"), QStringLiteral("pol.dbf")};
+
+// One line about the folder named in the path box. It reads the disk but stores nothing.
+QString describeFolder(const QString& box) {
+    const QString folder = box.trimmed();
+    // QDir takes an empty path for the current folder, so this case is answered first.
+    if (folder.isEmpty())
+        return QStringLiteral("Ścieżka nie jest podana");
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("Podany folder nie istnieje");
+    if (!info.isDir())
+        return QStringLiteral("Podana ścieżka nie prowadzi do folderu");
+    if (!info.isReadable())
+        return QStringLiteral("Nie można odczytać folderu");
+    // The name filters ignore case, so KL.DBF counts as kl.dbf.
+    const QStringList found = QDir(folder).entryList(kRequiredTables, QDir::Files | QDir::Hidden);
+    QStringList missing;
+    for (const QString& name : kRequiredTables) {
+        if (!found.contains(name, Qt::CaseInsensitive))
+            missing.append(name);
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("Brak w folderze: %1").arg(missing.join(QStringLiteral(", ")));
+    return QStringLiteral("Folder zawiera pliki %1")
+        .arg(kRequiredTables.join(QStringLiteral(" i ")));
+}
+
+// Describes the folder now; a check still waiting for the delay is dropped as superfluous.
+void showFolderStatus(const QWidget& form, const QString& box) {
+    if (auto* delay = form.findChild<QTimer*>(kStatusDelayName))
+        delay->stop();
+    if (auto* status = form.findChild<QLabel*>(kStatusName))
+        status->setText(describeFolder(box));
+}
+
+// The form stays open: the files may have changed under an unchanged path, so the status is
+// renewed before the focus goes back.
+void returnToBox(const QWidget& form, QLineEdit& box) {
+    showFolderStatus(form, box.text());
+    box.setFocus();
+}
+
+} // namespace
 
 SciezkaForm::SciezkaForm(DataFolderForm kind, data::Program& program, ui::Dialogs& dialogs,
                          QWidget* parent)
@@ -52,6 +112,13 @@
     command6_->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     command6_->setAutoRaise(false);
 
+    auto* status = new QLabel(kCheckingFolder, this);
+    status->setObjectName(kStatusName);
+    auto* statusDelay = new QTimer(this);
+    statusDelay->setObjectName(kStatusDelayName);
+    statusDelay->setSingleShot(true);
+    statusDelay->setInterval(kStatusDelayMs);
+
     command1_ = new QPushButton(ui::accessKeyCaption(QStringLiteral("\\<OK")), this);
     command1_->setObjectName(QStringLiteral("Command1"));
     command1_->setAutoDefault(false);
@@ -68,10 +135,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label19_, 0, Qt::AlignHCenter);
     layout->addLayout(pathRow);
+    layout->addWidget(status);
     layout->addLayout(buttons);
 
     connect(command1_, &QPushButton::clicked, this, &SciezkaForm::runClosingCheck);
     connect(command6_, &QToolButton::clicked, this, &SciezkaForm::pickFolder);
+    // The old status does not describe the new text, so it goes at once; start() also restarts a
+    // delay that is already running.
+    connect(text4_, &QLineEdit::textChanged, this, [status, statusDelay] {
+        status->setText(kCheckingFolder);
+        statusDelay->start();
+    });
+    connect(statusDelay, &QTimer::timeout, this,
+            [this] { showFolderStatus(*this, text4_->text()); });
+    // The opening path is checked from the event loop, so a slow drive does not delay the window.
+    statusDelay->start();
 
     // The size must be settled before centring, because rect() is used to find the offset: a form
     // of 400 by 120 is moved up and left by 59 and 199 pixels from the screen's centre.
@@ -87,7 +165,7 @@
     // The box's current text is passed, not the stored path, so the picker starts from what the
     // user has typed so far.
     text4_->setText(pickDataFolder(program_.mypath, text4_->text(), dialogs_));
-    text4_->setFocus();
+    returnToBox(*this, *text4_);
 }
 
 void SciezkaForm::runClosingCheck() {
@@ -97,13 +175,13 @@
     } catch (const UserError& e) {
         // sciezka could not be written: the form stays so the user can try again.
         dialogs_.message({e.message(), QStringLiteral("Błąd"), ui::Icon::Stop, ui::Buttons::Ok, 0});
-        text4_->setFocus();
+        returnToBox(*this, *text4_);
         return;
     }
     // Returning without done() keeps the dialog's loop running. A close event is then ignored by
     // QDialog, since the window is still visible.
     if (result.outcome == ClosingOutcome::Stay) {
-        text4_->setFocus();
+        returnToBox(*this, *text4_);
         return;
     }
     outcome_ = result.outcome;
